`NfsServer::start` returns a `Result`, but some of its failures never arrive there. If the system refuses a thread after the first, the whole process is terminated. A failure to set up the event loop, or to read back the listener's port, escapes as an exception. When the listener fails, the message says it "could not be bound" even if another step failed.

These failures should come back as `unavailable` errors whose text says which step failed and why, with no thread left running. Successful starts and `stop` should behave as they do today.

`start` promises its caller a `Result<std::unique_ptr<NfsServer>>`, and the passthrough code that calls it hands that result straight on. A caller written against this type checks for an error value and probably has no `try` around the call. So a failure that leaves `start` in any other form is one that nobody is prepared for, and I count three such places in the function.

The worst is the loop that fills `impl->threads`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens on the very first one, the exception merely leaves `start`. If it happens later, unwinding destroys the `Impl`, and with it a vector that holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the daemon dies over a shortage it could have reported. The comment above `start` says that a failure returns before any thread exists, and this loop is the exception to that claim.

The second place is `std::make_unique<Impl>`. Its constructor builds the `io_context` and the acceptor, and asio has to obtain kernel descriptors for its event loop there. Asio offers no `error_code` form for constructing them, so a process that has run out of descriptors gets an exception. The third is `impl->acceptor.local_endpoint().port()`, which uses the throwing overload although an `error_code` is already at hand in the same function.

The last weakness is the wording. The address conversion, `open`, `bind` and `listen` share one `error`, and one check at the end reports any of them as "the NFS listener could not be bound". The chain of `if (!error)` keeps the right error code but forgets which call produced it. For someone reading the message, a socket that could not be opened and an address that could not be bound point to different remedies.

For the messages I check `error` after each call and return at once, so the failing step is known from where the code stands. I could keep the chain and carry a second variable with the name of the current step, but that spreads one fact over two variables which must be kept in line. A small helper, `start_failure`, joins the description and the cause and always produces `ProtocolError::unavailable`, the kind the listener error already has, so code that branches on the kind sees no difference there.

For the threads, cleanup has to happen before the `Impl` is destroyed. I put the loop into `Impl::launch_pool`, which catches the exception, stops `io`, joins the threads that did start and then returns the error. Stopping and joining is also what `NfsServer::stop` does at its end, so both go through one `halt_pool`. Calling `NfsServer::stop` itself is not an option, because no `NfsServer` exists yet at that point. Its posted `acceptor.close` is not needed on this path either, since dropping the `Impl` destroys the acceptor and closes the socket.

A tempting alternative is to carry on with the threads that did start. I decide against it. The threads also do the blocking file work of the calls, so a server asked for 4 threads that quietly runs on 1 would let a single slow disk access hold up every connection, and nobody would know why. The caller chose the number, and an honest error lets it choose again.

Take `options.threads` equal to 4 with the second thread refused. Under the present lines, one thread is already inside `run()`, the exception unwinds `start`, and the process ends in `std::terminate`. Under the new lines, `threads.size()` is 1 when the exception is caught, that thread is joined, and the caller receives "only 1 of 4 threads of the NFS server could be started: " followed by the text of the exception, typically "Resource temporarily unavailable". If the first thread is refused, the same message says 0 of 4, where today the exception escapes.

For the wording, suppose `bind` succeeds and `listen` fails with "Address already in use". Today the text is "the NFS listener could not be bound: Address already in use", which blames a step that worked. With the new lines it is "the NFS listener could not listen on 127.0.0.1:0: Address already in use". A real bind failure keeps its familiar beginning and gains the address: "the NFS listener could not be bound to 127.0.0.1:0: " and then the reason.

Both `catch` clauses take `std::exception` rather than only the system error types. Starting a thread also allocates memory, and a `std::bad_alloc` after the first thread would end the process in the same way as a refused thread. This means that running out of memory in these two places also becomes an error value, which fits what the return type promises. Waiting in `halt_pool` during a failed start should be short, because the port has not been given to anybody yet and the threads have next to nothing to run.

Some details must stay as they are. The port still has to be stored before the threads start, since the accept loop copies it into every context. At least one thread must run even when `options.threads` is 0, so `std::max(1U, options.threads)` now supplies the count passed to `launch_pool`. In `stop`, the `stopped` flag still guards against joining twice, and a failed launch cannot reach `stop` because its `Impl` never gets an owner. The comment above `start` needs rewording, as threads may now exist when a failure is reported.

A test can provoke the event loop failure by lowering the process's descriptor limit to what is already open and then expecting an error of kind `Unavailable` instead of an exception. The refused thread is harder to stage reliably, because limits on threads depend on the user and the system, so I would not build an ordinary unit test on it. The existing tests that start a server, use its port and stop it already cover the successful path through `launch_pool` and `halt_pool`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,13 @@
 // address and port is dropped.
 constexpr auto kRetention = std::chrono::seconds(60);
 constexpr std::string_view kListenAddress = "127.0.0.1:0";
+
+// The error for a step of start that the system refused: `what` says which step failed, `cause` is
+// the reason given for it.
+std::unexpected<ProtocolError> start_failure(std::string what, std::string_view cause) {
+    what.append(": ").append(cause);
+    return fail(ProtocolError::unavailable(std::move(what)));
+}
 
 // The slot is held for as long as the connection is served.
 asio::awaitable<void> serve_in_slot(std::unique_ptr<net::PeerSlots::Slot> slot, tcp::socket socket,
@@ -101,6 +110,27 @@
         }
     }
 
+    // Starts `count` threads that run io. If one cannot be started, those before it are joined
+    // here, because destroying a std::thread that is still joinable ends the process.
+    Result<void> launch_pool(unsigned count) {
+        try {
+            while (threads.size() < count) threads.emplace_back([this] { io.run(); });
+        } catch (const std::exception& failure) {
+            halt_pool();
+            return start_failure("only " + std::to_string(threads.size()) + " of " + std::to_string(count) +
+                                     " threads of the NFS server could be started",
+                                 failure.what());
+        }
+        return {};
+    }
+
+    // Makes run() return in every pool thread, then waits for handlers that are still running,
+    // which may be using this Impl. May be called only once, since it joins the threads.
+    void halt_pool() {
+        io.stop();
+        for (std::thread& thread : threads) thread.join();
+    }
+
     ServerOptions options;
     std::shared_ptr<NFSFileSystem> fs;
     std::shared_ptr<rpc::TransactionTracker> tracker;
@@ -112,26 +142,37 @@
     bool stopped = false;
 };
 
-// A failure returns before any thread exists, so dropping the Impl is all the cleanup needed.
+// Whenever a failure is returned, no pool thread is running: either none was started yet, or
+// launch_pool has joined them. Dropping the Impl is then all the cleanup needed.
 Result<std::unique_ptr<NfsServer>> NfsServer::start(std::shared_ptr<NFSFileSystem> fs, ServerOptions options) {
-    auto impl = std::make_unique<Impl>(std::move(fs), options);
+    std::unique_ptr<Impl> impl;
+    // Building the io_context and the acceptor takes descriptors from the system, and asio reports
+    // a failure to get them only by throwing.
+    try {
+        impl = std::make_unique<Impl>(std::move(fs), options);
+    } catch (const std::exception& failure) {
+        return start_failure("the event loop of the NFS server could not be set up", failure.what());
+    }
     QL_TRY(const auto address, net::parse_address(kListenAddress));
     boost::system::error_code error;
     const tcp::endpoint endpoint(asio::ip::make_address_v4(address.first, error), address.second);
-    // Each step runs only if the ones before it succeeded, so `error` still holds the first
-    // failure at the end.
-    if (!error) impl->acceptor.open(tcp::v4(), error);
-    if (!error) impl->acceptor.bind(endpoint, error);
-    if (!error) impl->acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) return fail(ProtocolError::unavailable("the NFS listener could not be bound: " + error.message()));
+    // Each step is checked on its own, so that the message names the one that failed.
+    const std::string where(kListenAddress);
+    if (error) return start_failure("the NFS listen address " + where + " is not valid", error.message());
+    impl->acceptor.open(tcp::v4(), error);
+    if (error) return start_failure("the socket of the NFS listener could not be opened", error.message());
+    impl->acceptor.bind(endpoint, error);
+    if (error) return start_failure("the NFS listener could not be bound to " + where, error.message());
+    impl->acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) return start_failure("the NFS listener could not listen on " + where, error.message());
     // The bound address asks for port 0, so the real port is read back here. It must be set before
     // the threads start, because the accept loop copies it into every context.
-    impl->port = impl->acceptor.local_endpoint().port();
+    impl->port = impl->acceptor.local_endpoint(error).port();
+    if (error) return start_failure("the port of the NFS listener could not be read back", error.message());
     asio::co_spawn(impl->io, impl->accept_loop(), asio::detached);
     // At least one thread runs even when options.threads is 0. The pending accept gives run()
     // work, so it does not return early.
-    for (unsigned i = 0; i < std::max(1U, options.threads); ++i)
-        impl->threads.emplace_back([io = &impl->io] { io->run(); });
+    QL_CHECK(impl->launch_pool(std::max(1U, options.threads)));
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<NfsServer>(new NfsServer(std::move(impl)));
 }
@@ -152,9 +193,7 @@
         impl->acceptor.close(ignored);
     });
     // Calls in flight finish before their connections go away.
-    impl_->io.stop();
-    // Waits for handlers that are still running, which may be using the Impl.
-    for (std::thread& thread : impl_->threads) thread.join();
+    impl_->halt_pool();
 }
 
 }  // namespace quenlatch_nfs
